The converter tests leave parts of a conversion unchecked. The monthly yuan appears only as the source, so nothing pins the rates and date used when it is the target. With the service running, no conversion starts with a rate already in the archive, and none has a missing target. Sums are not checked at one or three decimals, with grouped thousands or from roubles to roubles, and markups lack negative sums and fractional discounts. Please cover these cases with exact expected results, keeping every present check, so that a wrong rate or date is noticed.

What matters most in a conversion is which rate it takes for each currency and from which day. The present fromService test makes one conversion of ten yuan into dollars, with both rates downloaded. It checks the text, the hint, the two archived records and a repeat without requests, and then asks for the dollar of 15.03 directly. That is a sound scenario, but only one combination of source, target and origin of rates.

The first gap is the monthly currency as the target. In the fromArchive rows the yuan is the source, and the point there is that the dollar follows it back to 27.02. In the opposite direction the dollar is looked up first, on the day asked for, and only the yuan moves the date. The comment on convert in the converter's header says that the hint names the date as both lookups left it. The result therefore mixes a March dollar with a February yuan and shows the February date.

Ten dollars show why this needs its own numbers. With the quotations fromService already uses, the dollar costs 99 on 15.03 and 26 on 28.02, and a yuan costs 3.5. The right result is 10 * 99 / 3.5, shown as "282,8571". If the source were wrongly taken to the yuan's date, it would be "74,2857". At present no check tells these two apart, because the existing conversion runs from yuan to dollars and gives "1,3462" either way. The new row expects "282,8571" with the hint for 28.02.2007.

The second gap is the archive and the service working together. The present test reaches the archive only by repeating a conversion whose rates have just been downloaded. It never starts with a rate that is already stored and differs from the quotation. I want the two origins to disagree on purpose. With the dollar archived at 25 and quoted at 99, and the euro quoted at 34.75, a hundred dollars must give "71,9424". With the quoted dollar they would give "284,8921", so a preference for the service would show at once.

These cases differ only in their data, so I turn fromService into a data-driven test instead of writing one function per combination. Each row carries the rates stored beforehand, the JSON the service quotes, the conversion, the expected text and hint, and the rates the archive must hold afterwards. Separate functions would repeat the lookup, the comparison and the repeat each time. The file already uses this layout for fromArchive and markup, so it adds no new habit.

The list of rates expected afterwards also tells whether the service should have been asked. If it is longer than the list stored beforehand, something had to be downloaded; if the lengths agree, the request list must be empty. That saves a separate flag that could contradict the data. For each rate stored beforehand, the test also checks that no request names that currency's service identifier. This catches a pointless download even when the result happens to be right.

I also sharpen the check of what is stored. Today fromService only verifies that LocateCurs finds the yuan and the dollar on 28.02, which would pass with any price in the record. Since LocateCurs leaves the cursor on the record it finds, the test can compare curs() as well. For the yuan this matters, because the service quotes ten units at 35 and the archive must hold 3.5.

The last check of the present fromService does not fit a table, since it is a second, different conversion with the same lookup. I keep it as a test of its own, with the same quotations and the yuan conversion before it. It first confirms that the dollar of 28.02 really is in the archive, and then expects 99 for 15.03. Storing the February dollar by hand would be shorter, but it would lose the sequence in which one conversion could influence the next.

A target that the service does not quote deserves a counterpart to the existing test of a missing source. There the target must not be requested at all. Here the source has already been fetched when the target turns out to be missing. The result must be unknown with a value of 0, while the dollar stays in the archive at 25 and no record for the euro appears. RateLookup describes service answers as stored at once, so keeping the source rate is the intended behaviour and not a leftover.

In the archive table I add the yuan as target, the yuan stored on 28.02, and two misses. One miss has no yuan at all. The other has a yuan only on 26.02, which lies outside the last two days of February and must not be used. I do not store the yuan on both 27.02 and 28.02 in one row, because the order between them belongs to the archive lookup and not to the converter. Converting the yuan into itself stays out for the same reason: it depends on how the monthly rule treats a date that has already been moved.

The rounding rows use the cross rate that is already there. A hundred dollars at 28.6123 against a euro at 34.75 come to about 82.33755, which gives "82,338", "82,34" and "82,30" for three, two and one decimals. The last text shows that the display keeps two places even when the value is rounded to one. A conversion from roubles to roubles needs no archived rate and must return its sum. For two thousand dollars at 25 I build the expected text with the locale's group separator, because a typed space could be the wrong character.

For the markup I choose halves that binary numbers hold exactly. Minus 25 with ten percent is minus 27.5 and must become minus 28, away from zero as for positive sums. One with 6.25 percent is 1.0625, which becomes 1.063 at three decimals, where rounding to even would give 1.062. A discount of 12.5 percent on 40 gives 35, and a sum of 0 stays 0. I avoid a case such as 1.005, because its result would depend on how the half is recognised and not only on its direction.

Two details follow from this. Both table tests need to store a list of rates, so the loop with storeRawRate moves into one helper, together with its remark about a damaged record's 0. The comment on StoredRate has to say that the struct now also describes records expected after a conversion, and the comment at the top of the file that a test may both store rates and start the service. In fromArchive I also compare the display format with KnownFormat or UnknownFormat, since matching text alone does not prove which format came back.

All expectations follow from the declared behaviour of the converter and the lookup, or from arithmetic on rates given in the row. Euro quotations appear in the service's JSON under R01239, which should be the catalogue's identifier for it; if it were not, the row with an archived dollar would fail on its shown text. The converter itself needs no change, so the whole effect is that a wrong date, a wrong origin of a rate or a wrong rounding direction now has a row that fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the converter's sums, rounding, dates and handling of unknown rates without any window.
  * Each test gets a new fixture with an empty archive and, at first, no running service; it then
- * stores rates directly or starts the service with a small JSON table. A RateLookup over the
- * fixture's archive and client feeds the converter, whose result carries a value, a display format
- * and a hint. An empty hint in the data stands for a result that must be unknown.
+ * stores rates directly, starts the service with a small JSON table, or does both. A RateLookup
+ * over the fixture's archive and client feeds the converter, whose result carries a value, a
+ * display format and a hint. An empty hint in the data stands for a result that must be unknown.
  */
 #include "archive/ArchiveTable.h"
 #include "ArchiveFixture.h"
@@ -25,10 +25,12 @@
 const int eur = indexOfValutaId(978);
 const int cny = indexOfValutaId(156); // quoted monthly
 const QDate march15(2007, 3, 15);
+// The yuan asked for on 15.03 is looked for on the last two days of February.
 const QDate feb27(2007, 2, 27);
-
-// One rate to put into the archive before a conversion. index is a catalogue position, turned into
-// a ValutaId when stored; curs is the price of one unit in roubles.
+const QDate feb28(2007, 2, 28);
+
+// One rate to put into the archive before a conversion, or to find there after it. index is a
+// catalogue position, turned into a ValutaId when stored; curs is the price of one unit in roubles.
 struct StoredRate
 {
     int index;
@@ -56,13 +58,18 @@
     void fromArchive();
     void markup_data();
     void markup();
+    void fromService_data();
     void fromService();
+    void dailyRateAfterMonthlyConversion();
     void missingSourceLeavesTargetUnasked();
+    void missingTargetKeepsFetchedSource();
 
 private:
     // Takes a JSON object keyed by date, with a pair of unit count and price for each currency.
     // Until a test calls it, only archived rates can be found.
     void startService(const QByteArray& json);
+    // Puts the rates into the fixture's archive, a rate of 0 included.
+    void storeRates(const QList<StoredRate>& rates);
 
     std::unique_ptr<RatesFixture> m_fixture;
 };
@@ -89,6 +96,13 @@
 void TestCurrencyConverter::startService(const QByteArray& json)
 {
     QVERIFY(m_fixture->startService(QJsonDocument::fromJson(json).object()));
+}
+
+void TestCurrencyConverter::storeRates(const QList<StoredRate>& rates)
+{
+    // Straight into the field: a damaged record's 0 gets past the archive's own check.
+    for (const StoredRate& rate : rates)
+        storeRawRate(m_fixture->archive, valutaInfo(rate.index).ValutaId, rate.date, rate.curs);
 }
 
 void TestCurrencyConverter::fromArchive_data()
@@ -110,6 +124,23 @@
     QTest::newRow("cross rate, four decimals")
         << QList<StoredRate>{{usd, march15, 28.6123}, {eur, march15, 34.75}} << 100.0 << usd << eur << 4
         << "82,3376" << onMarch15;
+    QTest::newRow("cross rate, three decimals")
+        << QList<StoredRate>{{usd, march15, 28.6123}, {eur, march15, 34.75}} << 100.0 << usd << eur << 3
+        << "82,338" << onMarch15;
+    QTest::newRow("cross rate, two decimals")
+        << QList<StoredRate>{{usd, march15, 28.6123}, {eur, march15, 34.75}} << 100.0 << usd << eur << 2
+        << "82,34" << onMarch15;
+    // The value is 82,3; the display format shows two places all the same.
+    QTest::newRow("cross rate, one decimal")
+        << QList<StoredRate>{{usd, march15, 28.6123}, {eur, march15, 34.75}} << 100.0 << usd << eur << 1
+        << "82,30" << onMarch15;
+    // The rouble needs no archived rate on either side.
+    QTest::newRow("roubles to roubles")
+        << QList<StoredRate>{} << 12.5 << RoubleIndex << RoubleIndex << 4 << "12,50" << onMarch15;
+    // The separator comes from the locale: it need not be a plain space.
+    const QString fiftyThousand = QStringLiteral("50") + QLocale().groupSeparator() + QStringLiteral("000,00");
+    QTest::newRow("thousands grouped") << QList<StoredRate>{{usd, march15, 25.0}} << 2000.0 << usd
+                                       << RoubleIndex << 2 << fiftyThousand << onMarch15;
     // 0,125 is exact in binary, so this is a true half. Rounding to even would give 0,12; the
     // negative row shows that the sign doesn't change the direction.
     QTest::newRow("half away from zero")
@@ -121,6 +152,18 @@
     QTest::newRow("monthly source takes the target to its date")
         << QList<StoredRate>{{cny, feb27, 3.5}, {usd, feb27, 26.0}, {usd, march15, 99.0}} << 10.0 << cny
         << usd << 4 << "1,3462" << QStringLiteral("Сумма на 27.02.2007");
+    QTest::newRow("monthly source of the last day")
+        << QList<StoredRate>{{cny, feb28, 3.5}, {usd, feb28, 26.0}, {usd, march15, 99.0}} << 10.0 << cny
+        << usd << 4 << "1,3462" << QStringLiteral("Сумма на 28.02.2007");
+    // The other way round the dollar is looked up first and keeps the day asked for; only the hint
+    // names the yuan's date. The dollar's 26 of 27.02 would have given 74,2857.
+    QTest::newRow("monthly target leaves the source on its day")
+        << QList<StoredRate>{{cny, feb27, 3.5}, {usd, feb27, 26.0}, {usd, march15, 99.0}} << 10.0 << usd
+        << cny << 4 << "282,8571" << QStringLiteral("Сумма на 27.02.2007");
+    QTest::newRow("monthly target missing") << QList<StoredRate>{{usd, march15, 25.0}} << 1.0 << usd << cny
+                                            << 4 << "(неизвестно)" << QString();
+    QTest::newRow("monthly source too early") << QList<StoredRate>{{cny, feb27.addDays(-1), 3.5}} << 1.0
+                                              << cny << RoubleIndex << 4 << "(неизвестно)" << QString();
     QTest::newRow("source missing") << QList<StoredRate>{{usd, march15, 25.0}} << 1.0 << eur << usd << 4
                                     << "(неизвестно)" << QString();
     QTest::newRow("target missing") << QList<StoredRate>{{usd, march15, 25.0}} << 1.0 << usd << eur << 4
@@ -147,9 +190,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, hint);
 
-    // Straight into the field: a damaged record's 0 gets past the archive's own check.
-    for (const StoredRate& rate : stored)
-        storeRawRate(m_fixture->archive, valutaInfo(rate.index).ValutaId, rate.date, rate.curs);
+    storeRates(stored);
     // No service runs in this test, so a rate absent from the archive stays unknown.
     RateLookup lookup(m_fixture->archive, m_fixture->client);
     const ConversionResult result = CurrencyConverter(lookup).convert(sum, from, into, march15, decimals);
@@ -158,6 +199,8 @@
     QCOMPARE(FormatFloat(result.displayFormat, result.value), shown);
     QCOMPARE(result.hint, hint);
     QCOMPARE(result.known(), !hint.isEmpty());
+    QCOMPARE(result.displayFormat,
+             result.known() ? CurrencyConverter::KnownFormat : CurrencyConverter::UnknownFormat);
     if (!result.known())
         QCOMPARE(result.value, 0.0);
 }
@@ -175,6 +218,11 @@
     // 1,125 = 45,05625 becomes 45,06.
     QTest::newRow("rounded half away, no decimals") << 25.0 << 10.0 << 0 << 28.0; // 27.5
     QTest::newRow("rounded to two decimals") << 40.05 << 12.5 << 2 << 45.06;      // 45.05625
+    // Both halves are exact in binary. Rounding to even would give 1,062 in the second row.
+    QTest::newRow("negative sum, half away from zero") << -25.0 << 10.0 << 0 << -28.0; // -27.5
+    QTest::newRow("half away, three decimals") << 1.0 << 6.25 << 3 << 1.063;           // 1.0625
+    QTest::newRow("-12.5 % of 40") << 40.0 << -12.5 << 2 << 35.0;
+    QTest::newRow("sum of 0") << 0.0 << 10.0 << 4 << 0.0;
 }
 
 void TestCurrencyConverter::markup()
@@ -188,28 +236,92 @@
     QCOMPARE(CurrencyConverter::withMarkup(sum, percent, decimals), total);
 }
 
+void TestCurrencyConverter::fromService_data()
+{
+    QTest::addColumn<QList<StoredRate>>("stored"); // in the archive before the conversion
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("into");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QList<StoredRate>>("archived"); // after it, the stored ones included
+
+    // The monthly yuan is quoted on the last day of February; the dollar on that day and on the
+    // day asked for. Ten yuan cost 35, so one costs 3,5.
+    const QByteArray monthly = R"({"28.02.2007": {"R01375": ["10", "35,0000"], "R01235": ["1", "26,0000"]},
+                                   "15.03.2007": {"R01235": ["1", "99,0000"]}})";
+    const QString onFebruary28 = QStringLiteral("Сумма на 28.02.2007");
+    // 10 * 3,5 / 26 = 1,3462. The dollar's 99 of 15.03 would have given 0,3535.
+    QTest::newRow("monthly source") << QList<StoredRate>{} << monthly << 10.0 << cny << usd << "1,3462"
+                                    << onFebruary28
+                                    << QList<StoredRate>{{cny, feb28, 3.5}, {usd, feb28, 26.0}};
+    // 10 * 99 / 3,5 = 282,8571. The dollar's 26 of 28.02 would have given 74,2857.
+    QTest::newRow("monthly target") << QList<StoredRate>{} << monthly << 10.0 << usd << cny << "282,8571"
+                                    << onFebruary28
+                                    << QList<StoredRate>{{usd, march15, 99.0}, {cny, feb28, 3.5}};
+
+    // The archived rates differ from the quoted ones, so the sum tells which of them was used.
+    const QByteArray daily = R"({"15.03.2007": {"R01235": ["1", "99,0000"], "R01239": ["1", "34,7500"]}})";
+    const QString onMarch15 = QStringLiteral("Сумма на 15.03.2007");
+    QTest::newRow("archived source") << QList<StoredRate>{{usd, march15, 25.0}} << daily << 100.0 << usd << eur
+                                     << "71,9424" << onMarch15
+                                     << QList<StoredRate>{{usd, march15, 25.0}, {eur, march15, 34.75}};
+    QTest::newRow("archived target") << QList<StoredRate>{{eur, march15, 50.0}} << daily << 100.0 << usd << eur
+                                     << "198,00" << onMarch15
+                                     << QList<StoredRate>{{usd, march15, 99.0}, {eur, march15, 50.0}};
+    QTest::newRow("both archived") << QList<StoredRate>{{usd, march15, 25.0}, {eur, march15, 50.0}} << daily
+                                   << 100.0 << usd << eur << "50,00" << onMarch15
+                                   << QList<StoredRate>{{usd, march15, 25.0}, {eur, march15, 50.0}};
+}
+
 void TestCurrencyConverter::fromService()
 {
-    // The monthly yuan is quoted on the last day of February; the dollar on that day and on the
-    // day asked for.
-    startService(R"({"28.02.2007": {"R01375": ["10", "35,0000"], "R01235": ["1", "26,0000"]},
-                     "15.03.2007": {"R01235": ["1", "99,0000"]}})");
+    QFETCH(QList<StoredRate>, stored);
+    QFETCH(QByteArray, quoted);
+    QFETCH(double, sum);
+    QFETCH(int, from);
+    QFETCH(int, into);
+    QFETCH(QString, shown);
+    QFETCH(QString, hint);
+    QFETCH(QList<StoredRate>, archived);
+
+    storeRates(stored);
+    startService(quoted);
     RateLookup lookup(m_fixture->archive, m_fixture->client);
     CurrencyConverter converter(lookup);
 
-    const ConversionResult result = converter.convert(10.0, cny, usd, march15, 4);
-    // Ten yuan cost 35, so one costs 3,5: 10 * 3,5 / 26 = 1,3462. The dollar's 99 of 15.03 would
-    // have given 0,3535.
-    QCOMPARE(FormatFloat(result.displayFormat, result.value), QStringLiteral("1,3462"));
-    QCOMPARE(result.hint, QStringLiteral("Сумма на 28.02.2007"));
-    // Both rates were stored: the same conversion needs the service no more.
-    QVERIFY(m_fixture->archive.LocateCurs(cny, QDate(2007, 2, 28)));
-    QVERIFY(m_fixture->archive.LocateCurs(usd, QDate(2007, 2, 28)));
+    const ConversionResult result = converter.convert(sum, from, into, march15, 4);
+    QCOMPARE(FormatFloat(result.displayFormat, result.value), shown);
+    QCOMPARE(result.hint, hint);
+    // The service is asked when the archive lacked a rate, and not for a rate it held.
+    const QStringList requests = m_fixture->service->requests();
+    QCOMPARE(requests.isEmpty(), stored.size() == archived.size());
+    for (const StoredRate& rate : stored) {
+        for (const QString& request : requests)
+            QVERIFY2(!request.contains(valutaServiceId(rate.index)), qPrintable(request));
+    }
+    // Both rates are in the archive: the same conversion needs the service no more.
+    for (const StoredRate& rate : archived) {
+        QVERIFY(m_fixture->archive.LocateCurs(rate.index, rate.date));
+        QCOMPARE(m_fixture->archive.curs(), rate.curs);
+    }
     // Cleared after the first conversion, so the empty list below proves that the repeat was
     // answered from the archive.
     m_fixture->service->resetRequests();
-    QCOMPARE(converter.convert(10.0, cny, usd, march15, 4).value, result.value);
+    QCOMPARE(converter.convert(sum, from, into, march15, 4).value, result.value);
     QVERIFY(m_fixture->service->requests().isEmpty());
+}
+
+void TestCurrencyConverter::dailyRateAfterMonthlyConversion()
+{
+    startService(R"({"28.02.2007": {"R01375": ["10", "35,0000"], "R01235": ["1", "26,0000"]},
+                     "15.03.2007": {"R01235": ["1", "99,0000"]}})");
+    RateLookup lookup(m_fixture->archive, m_fixture->client);
+    CurrencyConverter converter(lookup);
+    // The yuan takes the dollar to 28.02, and that rate stays in the archive.
+    QVERIFY(converter.convert(10.0, cny, usd, march15, 4).known());
+    QVERIFY(m_fixture->archive.LocateCurs(usd, feb28));
 
     // Asked for directly, the dollar does use 15.03: the rate stored for 28.02 must not stand in
     // for it.
@@ -233,6 +345,21 @@
         QVERIFY2(!request.contains(QStringLiteral("R01235")), qPrintable(request));
 }
 
+void TestCurrencyConverter::missingTargetKeepsFetchedSource()
+{
+    // The dollar is fetched before the euro turns out to be missing: the conversion fails, but the
+    // rate already obtained stays in the archive.
+    startService(R"({"15.03.2007": {"R01235": ["1", "25,0000"]}})");
+    RateLookup lookup(m_fixture->archive, m_fixture->client);
+    const ConversionResult result = CurrencyConverter(lookup).convert(1.0, usd, eur, march15, 4);
+    QVERIFY(!result.known());
+    QCOMPARE(result.value, 0.0);
+    QCOMPARE(result.displayFormat, QStringLiteral("(неизвестно)"));
+    QVERIFY(m_fixture->archive.LocateCurs(usd, march15));
+    QCOMPARE(m_fixture->archive.curs(), 25.0);
+    QVERIFY(!m_fixture->archive.LocateCurs(eur, march15));
+}
+
 // No widgets are used here, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestCurrencyConverter)
 #include "tst_currencyconverter.moc"
